The tests for the check-in revision restriction leave half of its promise unchecked. The flags start out false, so a flag that is never written as false goes unnoticed, and nothing shows that a false answer leaves the caller's flags alone. Pin down both, for active and inactive statuses, with a restricted status, an unrestricted one and one that is not defined.

`GetCheckInRevRestriction` promises two things in its declaration: a true answer fills the four Allow flags from the status's first check-in revision restriction, and a false answer leaves them untouched. False is the answer when statuses are inactive, when the status is not defined, and when it has no such rule. The present check in the load test covers only part of that. It asks the freshly loaded manager about "released" and "In Work", and it ignores the flags after the second call.

The starting value is the first weakness. `allow` begins as false, false, false, false, and the expected result for "released" is true, false, false, true. A version that only ever set flags to true, and never wrote a false, would still pass. If the array starts as false, true, true, false instead, that version leaves all four flags true and the check fails, while a correct one gives true, false, false, true as before. The second weakness is the call for "In Work": only its return value is tested, so clearing the flags before returning false would pass today. Repeating the flag check after that call catches it, because the array must still hold what "released" put there.

The load test is not the place for the inactive case, since the definition it loads is active. I want a separate test that stores the example definition once active and once inactive, and asks about the same three names each time: "Released", which has the rule, "In Work", which has none, and "Draft", which the example does not define. Expecting a true answer only for "Released" under the active definition covers all three documented reasons for false, and it also shows that being inactive overrides a rule that exists.

Each question needs two starting patterns, because one pattern can hide a mistake. Take "Released" under the inactive definition. Starting from true, false, false, true, flags wrongly copied from the rule would look untouched, because those are the rule's own values. Starting from false, true, true, false, the same mistake changes all four. With both patterns, the expected flags are the rule's values when the answer is true and the starting values otherwise. Since the second pattern is the exact opposite of the first, one boolean describes either, which keeps the expectation short. The failure message should carry the status name, the active switch and the starting pattern, since the loops would otherwise make a failure hard to place.

I considered giving a status two restriction rules, to pin down that the first one wins. I leave that out, because whether a definition with two rules of that type passes validation still has to be checked, and the point here is when the flags are written. A refused lock is also outside this test. Nothing in the manager has to change: these expectations follow from its declared behaviour, and the helpers `MakeExample` and `Define` already provide the setup.

@@ -63,10 +63,12 @@
     EXPECT_EQ(fresh.GetDefaultStatus(), u"In Work");
     EXPECT_EQ(fresh.GetStatusIndex(u"RELEASED"), 1);
     EXPECT_EQ(fresh.GetStatusIndex(u"Draft"), 0);
-    bool allow[4] = {false, false, false, false};
+    // Each flag starts as the opposite of the rule's, so each must be written.
+    bool allow[4] = {false, true, true, false};
     ASSERT_TRUE(fresh.GetCheckInRevRestriction(u"released", allow));
     EXPECT_TRUE(allow[0] && !allow[1] && !allow[2] && allow[3]);
     EXPECT_FALSE(fresh.GetCheckInRevRestriction(u"In Work", allow));
+    EXPECT_TRUE(allow[0] && !allow[1] && !allow[2] && allow[3]);
 }
 
 namespace {
@@ -242,6 +244,36 @@
 }
 
 // ---- questions about statuses ----
+
+// The example's restriction allows the first and the last flag. The flags
+// start once as the rule has them and once as the opposite: a true answer
+// gives the rule's, a false one leaves them as they were.
+TEST_F(StatusVault, RestrictionFlagsAreWrittenOnlyWithATrueAnswer)
+{
+    struct Case {
+        const char16_t* status;
+        bool restricted;
+    };
+    // With the rule, without one, not defined.
+    const Case cases[] = {{u"Released", true}, {u"In Work", false}, {u"Draft", false}};
+    for (bool active : {true, false}) {
+        trelStatusInfo info;
+        MakeExample(info);
+        info.m_bActive = active;
+        Define(info);
+        for (const Case& c : cases) {
+            for (bool start : {true, false}) {
+                const bool answer = active && c.restricted;
+                const bool outer = answer || start;
+                bool allow[4] = {start, !start, !start, start};
+                EXPECT_EQ(Statuses().GetCheckInRevRestriction(c.status, allow), answer)
+                    << trel_Utf16ToUtf8(c.status) << " " << active << " " << start;
+                EXPECT_TRUE(allow[0] == outer && allow[1] != outer && allow[2] != outer && allow[3] == outer)
+                    << trel_Utf16ToUtf8(c.status) << " " << active << " " << start;
+            }
+        }
+    }
+}
 
 TEST_F(StatusVault, RelativeStatusesStayWhereTheOrderHasNone)
 {
